When bench_webview has no figure to give, it rarely says why. An app launch that fails, a page file that cannot be had, a web host that cannot listen and a page that does not paint in time all end silently. A child process that never started is reported as "exit 0", and a cold-start comparison in which the app painted nothing prints a ratio of 0.00, which looks like a pass.

Each of these should give its reason on standard error, with the rounds' individual timings alongside the web view comparison. Exit codes must stay as they are. Where no ratio exists, the summary should say so.

The benchmark runs in several processes, and a failure in any of them reaches the person at the terminal as little more than an exit code. `showAppPage` returns 2 both when `app.start()` is false and when the first root object is no window. `showOnce` exits with 3 after 60 seconds without a word. A web host that cannot listen ends the run with 2. Whoever sees these codes has to add prints and run the benchmark again.

The app launch is the worst case, because the present code discards the evidence. `Console::setSink` installs a sink that ignores every line, so whatever the app printed about its own failure is lost. There is a good reason to keep those lines off standard output: ColdStart's parent process waits for a particular line there. The reason for silence therefore concerns standard output only, and it does not justify dropping the lines when the launch has already failed.

I considered letting the sink write each line straight to standard error. That is shorter, but it would put the app's start-up chatter into successful launches too, and it would add writes to the stretch that is being timed. Keeping the last 20 lines in memory costs an append per line, and they are printed only on the two failure returns. The limit also stops a talkative launch from growing the list.

Two details of that buffer matter. I do not know that the app prints from its GUI thread alone, so the buffer takes a mutex; the ignoring sink had no state and needed none. The sink is also global and outlives `showAppPage`, so a reference to a local variable could dangle if something printed during shutdown. The lambda therefore holds a `std::shared_ptr`. Once the window exists, I install the ignoring sink again, since nothing reads the kept lines after that point.

The timeout in `showOnce` can mean quite different things: the scene never made its web view, the load is stuck, or the page loaded and no frame followed. The `loaded` flag separates the last case from the others. For the rest, `pageProgress` looks up `webEngineView` and reads `url`, `loading` and `loadProgress`. As far as I know the poll in the same function already reads these properties, so this asks nothing new of the web view. The limit of 60 seconds and exit code 3 stay.

The scene error just above has a smaller gap. `component.errorString()` is useful when the QML fails to load, but if the component makes an object that is not a `QQuickItem`, the cast gives null while the error string is probably empty, and the output is a blank line. The new message names the view and falls back to "it makes no item" when there are no errors to quote.

In the parent, the message for a failed child relies on `child.exitCode()` alone. `QProcess` gives 0 there for a process that never started, and also for one that is still running. Take a view called AppWebView whose program cannot be started, in the first of 7 rounds. The present line reads "AppWebView: no first paint (exit 0): " and then nothing, which suggests a clean exit with missing output. The new line reads "bench_webview: AppWebView, round 1 of 7: no first paint: it did not start: " followed by Qt's error string, and then "; its output: none".

`childFailure` checks these cases in a deliberate order. A failed start comes first, because such a process is also not running and would otherwise fall through to the exit code. A process that is still running comes next, then a crash, for which Qt documents the exit code as not meaningful. Only after those does the exit code say anything. An exit code of 0 at that point means the last output line was no number, and the text says exactly that. The condition that decides whether a round failed is untouched.

The cold-start summary has a different fault, since it prints something misleading instead of nothing. `ColdStart::compare` gives 0 as the median of a case that drew no frame. If the bare program's median is 400 ms and the app's is 0, the present code computes 0 / 400 and prints "app / bare program: 0.00 (goal at most 1.5)". The function does return 1, but the text describes a figure well inside the goal.

With the new lines the same medians give a standard error line with the title of the app's case and "no launch painted its page", then "app / bare program: no ratio" on standard output, and the result is still 1. When the bare program's median is 0 the outcome is the same, with that case named. With 400 and 500 the output remains "1.25 (goal at most 1.5)" and the result 0. The `ratio > 0` test can go from the return, because both medians are known to be positive by then. The loop covers all cases, so a third case that painted nothing is named too, without affecting the result.

For a missing page file I only add the explanation and still return an empty address. `Bundle::resourceFilePath` gives none both when the resource is absent and when it cannot be written, so the message names both possibilities. Ending the run there would be defensible, but it would alter the control flow and possibly the exit code, and diagnostics should leave those alone. For the web host I keep the certificate and the key in named variables, so that the message can say whether either is null, the one cause the benchmark can check for itself.

A median also hides things when nothing fails. With one side at 210, 95 and 97 ms, the median is 97 and the slow first launch disappears. `noteFigures` prints each side's timings in the order they were taken, after the web view summary and also when a round fails, so the completed rounds are not lost. These lines go to standard error, and the summary line on standard output keeps its format for anyone who reads it by script.

All the new messages on standard error go through one small function, `note`, which adds the program's name. That helps because the child's standard error is probably forwarded to the parent's terminal, where its lines mix with Qt's own warnings. One thing to check is whether `ColdStart::launch` passes the child's standard error on; if it does not, the app's start failure is explained only when the benchmark is run directly with `--app-page`.

There is probably no automated test for this program, and the cases worth pinning down by hand are few. An unknown view name passed to `--show` should name that view and return 2. An address that never finishes loading should report its progress and return 3. A comparison where one side paints nothing should print "no ratio" and return 1. A normal run should keep the same summary on standard output, with only the timings added on standard error.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -41,16 +42,92 @@
 
 const char appPageOption[] = "--app-page";
 
+// A line on the standard error: why there is no figure, or what lies behind one. The standard
+// output is left to the results, which a parent process reads from there.
+void note(const QString &line)
+{
+    std::fprintf(stderr, "bench_webview: %s\n", qPrintable(line));
+}
+
+// The last lines that the app printed on its console, told only when its launch fails. Any
+// thread may print.
+class ConsoleTail {
+public:
+    void add(const QString &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+        if (m_lines.size() > 20)
+            m_lines.removeFirst();
+    }
+
+    QString text() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.isEmpty() ? u"(none)"_s : m_lines.join(u'\n');
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+// How far the page in `scene` has come, for a process that gives up waiting for it.
+QString pageProgress(const QQuickItem &scene)
+{
+    const QObject *web = scene.findChild<QObject *>(u"webEngineView"_s);
+    if (web == nullptr)
+        return u"the scene has made no web view"_s;
+    return u"address \"%1\", %2, progress %3 of 100"_s.arg(
+        web->property("url").toUrl().toDisplayString(),
+        web->property("loading").toBool() ? u"loading"_s : u"not loading"_s,
+        QString::number(web->property("loadProgress").toInt()));
+}
+
+// Why `child`, waited for `waitedMs` milliseconds, gave no figure.
+QString childFailure(const QProcess &child, qint64 waitedMs)
+{
+    // A process that never started or still runs has the exit code 0, so these come first.
+    if (child.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return u"it still runs after %1 s"_s.arg(waitedMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (child.exitCode() == 0)
+        return u"exit 0, but its last line is no figure"_s;
+    return u"exit %1"_s.arg(child.exitCode());
+}
+
+// Each side's milliseconds in the order of the rounds: a slow launch that a median hides.
+void noteFigures(const QMap<QString, QList<double>> &times)
+{
+    for (auto side = times.cbegin(); side != times.cend(); ++side) {
+        QStringList texts;
+        for (const double ms : side.value())
+            texts.append(number(ms, 1));
+        note(u"%1, ms by round: %2"_s.arg(side.key(), texts.join(u' ')));
+    }
+}
+
 // The real app on a first launch: its onboarding cover's page.
 int showAppPage(int argc, char **argv)
 {
     BrisvaleApp app(argc, argv);
+    // Shared with the sink, which stays installed after this function.
+    const auto tail = std::make_shared<ConsoleTail>();
+    Console::setSink([tail](const QString &line) { tail->add(line); });
+    if (!app.start()) {
+        note(u"the app did not start; its last console lines:\n"_s + tail->text());
+        return 2;
+    }
+    auto *window = qobject_cast<QQuickWindow *>(app.engine().rootObjects().value(0));
+    if (window == nullptr) {
+        note(u"the app made no window; its last console lines:\n"_s + tail->text());
+        return 2;
+    }
+    // The launch has its window: the lines are not told any more.
     Console::setSink([](const QString &) {});
-    if (!app.start())
-        return 2;
-    auto *window = qobject_cast<QQuickWindow *>(app.engine().rootObjects().value(0));
-    if (window == nullptr)
-        return 2;
     return ColdStart::runToPagePainted(*window, [window]() -> QObject * {
         auto *host = qobject_cast<ViewControllerHost *>(
             findNamedObject(window->contentItem(), u"onboardingHost"_s));
@@ -65,8 +142,10 @@
 QString onboardingPageAddress()
 {
     const std::optional<QString> file = Bundle::resourceFilePath(u"onboarding.html"_s);
-    if (!file)
+    if (!file) {
+        note(u"no page file: onboarding.html is no resource of the app or cannot be written"_s);
         return {};
+    }
     QUrl address = QUrl::fromLocalFile(*file);
     address.setQuery(QString::fromLatin1(PercentEncoding::encodedForQuery(
                          AppInfo::current().webQueryString() + u"&pageType=onboarding"_s)),
@@ -86,7 +165,9 @@
                             QUrl(u"qrc:/Brisvale/WebViewBenchmark/webview/%1.qml"_s.arg(view)));
     std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem *>(component.create()));
     if (!scene) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        const QString errors = component.errorString().trimmed();
+        note(u"%1 gives no scene: %2"_s.arg(view,
+                                            errors.isEmpty() ? u"it makes no item"_s : errors));
         return 2;
     }
     QQuickWindow window;
@@ -121,7 +202,12 @@
         });
         poll->start(1);
     });
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60'000, [&] {
+        note(u"%1: no first paint within 60 s: %2"_s.arg(
+            view, loaded ? u"the page has loaded, but no frame was swapped since"_s
+                         : pageProgress(*scene)));
+        QCoreApplication::exit(3);
+    });
     return QGuiApplication::exec();
 }
 
@@ -143,9 +229,18 @@
     std::printf("Process start to the onboarding page painted, fresh HOME, data and caches each "
                 "launch (ratios to the bare program):\n");
     const QList<double> medians = ColdStart::compare(cases, rounds);
-    const double ratio = medians.value(0) > 0 ? medians.value(1) / medians.value(0) : 0;
+    // A case's median is 0 when none of its launches drew a frame.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (medians.value(i) <= 0)
+            note(cases.at(i).title + u": no launch painted its page"_s);
+    }
+    if (medians.value(0) <= 0 || medians.value(1) <= 0) {
+        std::printf("app / bare program: no ratio\n");
+        return 1;
+    }
+    const double ratio = medians.value(1) / medians.value(0);
     std::printf("app / bare program: %.2f (goal at most 1.5)\n", ratio);
-    return ratio > 0 && ratio <= 1.5 ? 0 : 1;
+    return ratio <= 1.5 ? 0 : 1;
 }
 
 } // namespace
@@ -181,9 +276,15 @@
     if (cover)
         return compareOnboardingPage(onboardingPageAddress(), rounds, parser.value(baselineOption));
 
-    WebHostServer host(WebHostServer::builtCertificate(), WebHostServer::builtKey());
-    if (host.listen() == 0)
+    const QSslCertificate certificate = WebHostServer::builtCertificate();
+    const QSslKey key = WebHostServer::builtKey();
+    WebHostServer host(certificate, key);
+    if (host.listen() == 0) {
+        note(u"the web host cannot listen on 127.0.0.1 (certificate %1, key %2)"_s.arg(
+            certificate.isNull() ? u"missing"_s : u"present"_s,
+            key.isNull() ? u"missing"_s : u"present"_s));
         return 2;
+    }
     const QString address =
         u"https://"_s + host.host() + u"/wellness/terms.php?appname=Brisvale&lang=en&iOS"_s;
     const QString appSide = u"AppWebView"_s;
@@ -210,8 +311,11 @@
             const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
             const double ms = output.section(u'\n', -1).toDouble(&ok);
             if (!ok || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s: no first paint (exit %d): %s\n", qPrintable(view),
-                             child.exitCode(), qPrintable(output));
+                note(u"%1, round %2 of %3: no first paint: %4; its output: %5"_s.arg(
+                    view, QString::number(round + 1), QString::number(rounds),
+                    childFailure(child, waited.elapsed()),
+                    output.isEmpty() ? u"none"_s : output));
+                noteFigures(times);
                 return 1;
             }
             times[view].append(ms);
@@ -222,5 +326,6 @@
     std::printf("ask to first paint, median of %d: app web view %.1f ms, bare WebEngineView "
                 "%.1f ms, ratio %.2f (goal at most 1.2)\n",
                 rounds, app, bare, app / bare);
+    noteFigures(times);
     return app / bare <= 1.2 ? 0 : 1;
 }
